DICT reals in CFF data are rejected, or quietly read as zero, when a step of the decoding leaves the range of a double even though the number itself fits. A value such as 2.5 padded with hundreds of trailing zeros fails, and so does 0.00001E310. We want such reals to decode to their proper value, so that an unusually written but valid operand does not cost us a font setting. Ordinary reals must keep their present results. Reals too large for a double, and a zero with a huge exponent, should still fail.

GetDictReal builds a real from three pieces: integerPart, fraction and exponent. It then evaluates (integerPart + fraction / 10^fractionDigits) * 10^exponent in doubles. The formula is fine as long as each intermediate result is representable. The trouble is that the finite check only looks at the final product, so an overflow inside the formula looks the same as a number that is truly too large.

The fraction is the clearest case. Up to 400 fraction digits are accumulated into a double, and a double ends near 1.8E308. Take 2.5 written with 348 extra zeros: fraction goes to infinity, the power of ten for 349 digits is infinite too, and infinity divided by infinity is NaN. The call fails for a number that is simply 2.5. The comment beside the cap says that the result is still correct to double precision, and that does not hold here.

The exponent has the same weakness. The bytes 0A 00 00 1B 31 0F spell 0.00001E310, which equals 1E305. The present code computes pow(10, 310), gets infinity, multiplies it by 0.00001 and returns eFailure. An integer part of 1 followed by 320 zeros with the exponent -320 equals 1, yet integerPart is already infinite before the exponent is applied.

Some inputs do not fail but lose their value. With 310 zeros after the decimal point, then a 5, and the exponent 300, the number is 5E-11. Today the fraction is 5 divided by infinity, which is 0, so the call succeeds with 0. That is worse than a failure, because the caller has no sign that anything went wrong.

What I need is a second representation that cannot overflow: the leading digits as an integer, plus a decimal exponent that says where the point belongs. Nineteen decimal digits always fit in a uint64_t, and that is more than a double can distinguish. Leading zeros do not use up those nineteen places, but zeros after the decimal point still have to lower the exponent. Integer digits that no longer fit raise it, and fraction digits that no longer fit change nothing.

I could replace the old formula with this representation altogether. It would be shorter, but it could change the last bit of ordinary reals, because adding an integer and a fraction rounds differently from dividing one combined integer. Nobody needs that change here. So I keep the existing expression for any real whose two powers of ten are normal doubles and whose result is finite, and I use the digit form only when one of those conditions fails.

Checking the powers is better than checking only the result. A result of 0 may be a true zero or a lost fraction, and a subnormal power of ten has already lost precision although it is neither zero nor infinite. Testing both powers with std::isnormal catches the infinite, zero and subnormal cases together. An infinite integerPart still shows up as a non-finite value, since multiplying it by a normal power leaves it infinite.

Another option is to collect the characters and hand them to strtod. I don't like that, because strtod depends on the locale for its decimal point, and the text buffer would grow with the length of a damaged real. The digit form needs constant space however long the operand is.

Scaling needs some care as well. For a non-negative exponent one multiplication is enough: the significand is at least 1, so an infinite power means that the number really is too large. For a negative exponent the divisor can exceed the double range while the quotient is still representable, so I divide by 10^300 first and by the rest afterwards. The first quotient is still a normal double, and if the remaining power is infinite the answer is properly 0.

The exponent cap has to move too. The present condition stops taking exponent digits once the value reaches 400, so an exponent written as 4999 is held at 499. That was harmless while anything past 400 was hopeless anyway, but now a long run of digits can cancel a large exponent. I give the exponent its own limit of 1000000. The largest stored value is then 9999999, which fits easily in an int, and the combined exponent is a long long.

Following the examples through, 2.5 with 348 extra zeros keeps 25 and seventeen zeros as its significand, with the decimal exponent -18, and dividing gives 2.5. For 0.00001E310 the significand is 1 and the combined exponent is -5 + 310 = 305, so the result is 1E305. The bytes 1A 25 FF still use the powers 100 and 1 in the old expression and give 1.25.

Zero needs a deliberate decision. The code documents that 0E999 fails because zero times infinity is NaN, and I leave that as it is. The digit form is used only when the significand is non-zero, so 0E999 keeps its NaN and its failure, while 0E-999 keeps its 0. A non-zero real too small for a double, such as 1E-400, still succeeds with 0, and 1E999 still becomes infinite and fails.

The reported count of fraction digits stays capped at 400, because it is a separate output and a caller may use it for formatting. The value may now depend on digits past that cap, so the comments there have to say that the cap limits the count and not the value. CFFFileInput also compares the absolute value with scMaxDictReal after a successful read. A result as large as 1E305 is therefore probably still refused there, while the padded 2.5 should get through.

Tests should pin the padded 2.5 with its count of 349, 0.00001E310 with a count of 5, the 321-digit integer with the exponent -320, and the lost 5E-11. A tolerance relative to the expected value suits the extreme results. A fraction with more than 400 leading zeros and a cancelling exponent would cover the capped count and the raised exponent limit together. Beside these, 1.25 and 2E3 should keep their exact values, and 1E999 and 0E999 should keep failing.

@@ -1,12 +1,63 @@
 /*
  * Decodes CFF primitives on top of a BigEndianReader. Offsets are read at the width last set by
  * SetOffSize. A DICT integer is chosen by its first byte, which the caller has already read. A
- * real is decoded from BCD nibbles until the end nibble.
+ * real is decoded from BCD nibbles until the end nibble. If its digits or powers of ten leave the
+ * range of a double on the way, the value is scaled from its leading digits instead.
  */
 #include "pdf/fonts/CFFValueReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+
+namespace {
+
+// Nineteen decimal digits always fit in 64 bits, and a double holds fewer than that.
+const int scMaxSignificantDigits = 19;
+// The largest power of ten used in one division. It is safely inside the range of a double.
+const int scMaxDivisorPower = 300;
+
+// The digits of a real without its written exponent: significand * 10^decimalExponent. Unlike a
+// double that takes in every digit, this form cannot overflow however long the real is.
+struct RealDigits {
+    uint64_t significand = 0;
+    int significantDigits = 0;
+    long long decimalExponent = 0;
+
+    void Add(int inDigit, bool inIsFraction)
+    {
+        if (significantDigits < scMaxSignificantDigits) {
+            significand = significand * 10 + static_cast<uint64_t>(inDigit);
+            // Leading zeros take up no room, but in the fraction they still move the point.
+            if (significand != 0)
+                ++significantDigits;
+            if (inIsFraction)
+                --decimalExponent;
+        } else if (!inIsFraction) {
+            // An integer digit that no longer fits still makes the number ten times larger.
+            ++decimalExponent;
+        }
+    }
+};
+
+// Returns inSignificand * 10^inExponent for a non-zero significand: infinity if that is too large
+// for a double, 0 if it is too small.
+double ScaleByPowerOfTen(uint64_t inSignificand, long long inExponent)
+{
+    double value = static_cast<double>(inSignificand);
+    if (inExponent >= 0)
+        return value * std::pow(10.0, static_cast<double>(inExponent));
+
+    // 10^320 is infinite, yet 10^18 / 10^320 is a valid double, so a large divisor is split.
+    long long places = -inExponent;
+    if (places > scMaxDivisorPower) {
+        value /= std::pow(10.0, scMaxDivisorPower);
+        places -= scMaxDivisorPower;
+    }
+    return value / std::pow(10.0, static_cast<double>(places));
+}
+
+} // namespace
 
 OpStatus CFFValueReader::GetUInt24(uint32_t& outValue)
 {
@@ -85,9 +136,11 @@
 
 OpStatus CFFValueReader::GetDictReal(double& outValue, int& outFractionDigits)
 {
-    // Digit counts are capped: a damaged real may run on for the rest of the data, and digits
-    // beyond a double's precision change nothing.
+    // The count of fraction digits is capped: a damaged real may run on for the rest of the data.
     static const int scMaxCountedDigits = 400;
+    // The exponent takes no more digits once it reaches this limit. The limit is far beyond the
+    // range of a double because a long run of digits can cancel a large exponent.
+    static const int scMaxExponent = 1000000;
     double integerPart = 0;
     double fraction = 0;
     int fractionDigits = 0;
@@ -95,6 +148,8 @@
     bool negative = false;
     bool negativeExponent = false;
     enum { eInteger, eFraction, eExponent } part = eInteger;
+    // The same digits again, for a real that the plain formula below cannot evaluate.
+    RealDigits digits;
 
     while (true) {
         Byte byte;
@@ -105,16 +160,18 @@
         // stops the loop without reading the low nibble.
         for (int nibble : {byte >> 4, byte & 0xF}) {
             if (nibble <= 9) {
+                if (part != eExponent)
+                    digits.Add(nibble, part == eFraction);
                 if (part == eInteger) {
                     integerPart = integerPart * 10 + nibble;
                 } else if (part == eFraction) {
-                    // Fraction digits past the cap are dropped. The result is still correct to
-                    // double precision.
+                    // Fraction digits past the cap are not counted. A real that long is evaluated
+                    // from digits, which has seen them all.
                     if (fractionDigits < scMaxCountedDigits) {
                         fraction = fraction * 10 + nibble;
                         ++fractionDigits;
                     }
-                } else if (exponent < scMaxCountedDigits) {
+                } else if (exponent < scMaxExponent) {
                     exponent = exponent * 10 + nibble;
                 }
             } else if (nibble == 0xA) {
@@ -135,10 +192,18 @@
 
     // Worked example: bytes 1A 25 FF give integer 1, fraction 25 with 2 digits, and exponent 0, so
     // the value is 1.25. Bytes 2B 3F give 2E3, which is 2000.
-    double value = (integerPart + fraction / std::pow(10.0, fractionDigits)) *
-                   std::pow(10.0, negativeExponent ? -exponent : exponent);
-    // A huge exponent can make pow infinite, and 0E999 gives 0 times infinity, which is NaN. In
-    // both cases the call fails instead of yielding a non-finite value.
+    const int signedExponent = negativeExponent ? -exponent : exponent;
+    const double fractionScale = std::pow(10.0, fractionDigits);
+    const double exponentScale = std::pow(10.0, signedExponent);
+    double value = (integerPart + fraction / fractionScale) * exponentScale;
+    // The formula is reliable only while both powers are normal doubles and nothing overflows.
+    // Otherwise the number itself may still fit: 0.00001E310 is 1E305, although 10^310 is infinite.
+    const bool formulaHolds =
+        std::isnormal(fractionScale) && std::isnormal(exponentScale) && std::isfinite(value);
+    if (!formulaHolds && digits.significand != 0)
+        value = ScaleByPowerOfTen(digits.significand, digits.decimalExponent + signedExponent);
+    // A number too large for a double is infinite here, and 0E999 gives 0 times infinity, which is
+    // NaN. In both cases the call fails instead of yielding a non-finite value.
     if (!std::isfinite(value))
         return eFailure;
     outValue = negative ? -value : value;
